Parsing the authority of a URL, meaning user info, host and port, is hard to follow and to change safely. It is spread over several parser states that read the same bytes twice and coordinate through member flags and a pointer rewind. The file states also repeat the code that takes the host over from the base. I want the authority read as one unit, with the rules for user info, host and port in one place and the base's host copied by shared code. Parse results, error messages and the error reported first must stay exactly as they are.

The Authority state collects bytes in `buffer_` until it meets an `@` or a byte that ends the authority. At an `@` it encodes the buffer into the user name or password. At the end it subtracts the buffer size plus one from `p_`, clears the buffer and switches to Host, which walks over the same bytes again. Host hands over to Port at a colon, or to PathStart when there is no port.

The three states depend on member flags. `at_sign_seen_` serves both to repair an earlier `@` and to reject an empty host after user info, `password_token_seen_` carries the first colon across several `@` signs, and `inside_brackets_` protects the colons of an IPv6 address. None of them matters once the authority is finished, yet they live as long as the parser. Anyone who changes one of the three states has to keep the flags, the buffer and the rewind in mind together.

The cause is that the loop decides what a byte means before it knows where the authority ends. An `@` might be the separator or might be part of the user name, so the code guesses and later puts `%40` back at the front of the buffer. If the whole slice is known first, the last `@` is simply the separator and there is nothing to repair.

The end of that slice is easy to find, because Authority, Host and Port all stop at the same bytes: `/`, `?`, `#`, the end of the input and, for special schemes, the backslash. `authority_at_pointer()` can therefore take `from_pointer()` and cut it at the first of these. The choice between the two delimiter sets depends on `special()`, exactly as the present conditions do.

`read_authority()` then works on the slice from left to right. It splits at the last `@`, splits the user info at its first colon, scans for the first colon outside brackets, parses the host, and passes whatever follows that colon to `read_port()`. The bracket flag becomes local to the scan, and the other two flags turn into the results of two searches.

Take `http://a@b@h:8080/x`. Today the first `@` stores `a`, and the second finds `b` in the buffer, turns it into `%40b` and appends it, which makes the user name `a%40b`. At the slash, at index 17, the buffer holds the six bytes `h:8080`, so `p_` drops to 10 and the loop resumes at 11 to read the host and port a second time. In the new form the slice is `a@b@h:8080`, the user info is `a@b`, and encoding it in one call gives `a%40b` again. The host is `h` and the port is 8080. `p_` goes from 7 to 16, so the next step sees the slash at 17.

That equality relies on the `Userinfo` set encoding `@` as well as the colon. The present comment states the colon case, with later ones becoming `%3A`; the `@` case should be pinned by a test, since today's code inserts `%40` by hand. Colons need the same care: `a@:b@h` gives the user name `a%40` and the password `b` today, and splitting `a@:b` at its first colon gives the same two values.

The empty host needs the closest attention. At present a special scheme rejects it, an `@` with nothing after it is rejected for any scheme, and a colon with nothing before it is rejected for any scheme too. Only an authority with neither, under a scheme that is not special, may be empty. The single condition on `special()`, `has_userinfo` and `has_colon` expresses this, so `foo:///x` is still accepted with an empty host, while `foo://:80/` and `foo://u@/` still fail with `kEmptyHost`.

The order of errors has to hold as well. Host is parsed before any port digit is looked at, so a bad host together with a bad port reports the host today, and it does so in the new code because `read_port()` runs last. Within the port, a character that is not a digit and a value above 65535 give the same `kInvalidPort`, so it makes no difference which of the two comes first. An empty port, as in `http://h:/`, stays allowed and leaves `port_` unset.

For `http://[::1]:80/` the bracket scan skips the colons inside and stops at the one after `]`. The port is 80, which equals the default of the scheme. The present code calls `reset()` on `port_` there. In the new code it is enough not to assign it, because the parser builds a fresh `url_` and the branches that copy a port from the base go on to other states, not to Authority.

Moving `p_` by the slice size minus one keeps the loop's own increment working. With an empty slice that amounts to `--p_`, so the byte that ended the authority, or `kEof`, is presented to PathStart just as Host does it now. The end of the input must not finish the loop before PathStart has run, and the step back takes care of that. The views point into `in_`, which nothing modifies during these calls, so they stay valid.

I considered keeping the three states and merely turning the flags into locals of `run()`. That would shorten the class but leave the double reading, the rewind and the inserted `%40` in place, which are the parts that make the code hard to reason about. Rewriting the whole state machine around slices would go the other way and touch path and scheme handling, which have no such problem. The authority is the piece with the tangle, so I stop there.

The host copy belongs to the same cleanup. File, FileSlash and `copy_authority_from_base()` each list the four host members, so a change to how a host is stored would have to be repeated in all three. A `copy_host_from_base()` serves them all, and the file states go on taking only the host, without user info or port. The class comment also mentions the flags, and the comment on the loop says it takes one step per byte, so both need rewording.

Tests should fix user name, password, host and port for inputs with several `@` signs and several colons, the empty-host cases for both kinds of scheme, bracketed addresses with and without a port, and the ports 65535 and 65536. A file reference resolved against a file base with a host covers the shared copy. The program compares origins of fetched addresses and connects to the value of `port_or_default()`, so a silent difference in host or port would reach well beyond the parser.

@@ -589,12 +589,12 @@
 
 enum class State {
   SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative, RelativeSlash,
-  SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port, File, FileSlash, FileHost,
+  SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, File, FileSlash, FileHost,
   PathStart, Path, OpaquePath, Query, Fragment,
 };
 
-// Good for one run() only, which moves `url_` out and leaves the flags as they stand. The input is
-// owned, but `base_` is borrowed and must outlive the call.
+// Good for one run() only, which moves `url_` out. The input is owned, but `base_` is borrowed and
+// must outlive the call.
 class Parser {
  public:
   Parser(std::string input, const Url* base) : in_(std::move(input)), base_(base) {}
@@ -602,6 +602,9 @@
   std::expected<Url, Error> run();
 
  private:
+  std::expected<void, Error> read_authority(std::string_view authority);
+  std::expected<void, Error> read_port(std::string_view digits);
+
   int at(std::ptrdiff_t i) const {
     return (i >= 0 && static_cast<std::size_t>(i) < in_.size()) ? static_cast<unsigned char>(in_[i]) : kEof;
   }
@@ -614,6 +617,12 @@
     return start <= in_.size() ? std::string_view(in_).substr(start) : std::string_view();
   }
   bool special() const { return is_special_scheme(url_.scheme_); }
+  // The bytes from the pointer up to the one that ends an authority, or up to the end of the input.
+  // A backslash ends it for special schemes only.
+  std::string_view authority_at_pointer() const {
+    const std::string_view rest = from_pointer();
+    return rest.substr(0, rest.find_first_of(special() ? "/\\?#" : "/?#"));
+  }
   // Drops the last segment, for ".." and for relative references. A file URL whose only segment is
   // a drive such as "C:" keeps it, so ".." cannot climb out of the drive.
   void shorten_path() {
@@ -626,15 +635,19 @@
     url_.ipv4_ = h.ipv4;
     url_.ipv6_ = h.ipv6;
   }
+  // Requires a base. The file states take over the host alone.
+  void copy_host_from_base() {
+    url_.host_kind_ = base_->host_kind_;
+    url_.host_text_ = base_->host_text_;
+    url_.ipv4_ = base_->ipv4_;
+    url_.ipv6_ = base_->ipv6_;
+  }
   // Requires a base. Path and query are left to the caller, since the relative states treat them
   // differently.
   void copy_authority_from_base() {
     url_.username_ = base_->username_;
     url_.password_ = base_->password_;
-    url_.host_kind_ = base_->host_kind_;
-    url_.host_text_ = base_->host_text_;
-    url_.ipv4_ = base_->ipv4_;
-    url_.ipv6_ = base_->ipv6_;
+    copy_host_from_base();
     url_.port_ = base_->port_;
   }
 
@@ -647,15 +660,64 @@
   // would leak into the next component; a drive letter found in FileHost is left in it for Path to
   // pick up.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
+
+// Reads "user:password@host:port", of which only the host can be required, into `url_`. Expects the
+// slice that authority_at_pointer() gives.
+std::expected<void, Error> Parser::read_authority(std::string_view authority) {
+  // The last '@' ends the user info and earlier ones belong to it: "a@b@h" gives the user name
+  // "a%40b" and the host "h". Only the first ':' splits off the password; later ones are encoded
+  // as "%3A".
+  const std::size_t at_sign = authority.rfind('@');
+  const bool has_userinfo = at_sign != std::string_view::npos;
+  if (has_userinfo) {
+    const std::string_view userinfo = authority.substr(0, at_sign);
+    const std::size_t colon = userinfo.find(':');
+    encode(url_.username_, userinfo.substr(0, colon), Set::Userinfo);
+    if (colon != std::string_view::npos) encode(url_.password_, userinfo.substr(colon + 1), Set::Userinfo);
+    authority.remove_prefix(at_sign + 1);
+  }
+  // Colons inside brackets belong to an IPv6 address; in "[::1]:80" only the one after ']' starts
+  // the port.
+  std::size_t host_end = 0;
+  for (bool inside_brackets = false; host_end < authority.size(); ++host_end) {
+    const char c = authority[host_end];
+    if (c == ':' && !inside_brackets) break;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  const bool has_colon = host_end < authority.size();
+  // The host may be missing only when the scheme is not special and nothing stands around it, as in
+  // "foo:///x".
+  if (host_end == 0 && (special() || has_userinfo || has_colon)) return std::unexpected(kEmptyHost);
+  auto host = parse_host_internal(authority.substr(0, host_end), !special());
+  if (!host) return std::unexpected(host.error());
+  set_host(*host);
+  if (has_colon) return read_port(authority.substr(host_end + 1));
+  return {};
+}
+
+// Takes what follows the ':'. Nothing at all is allowed there and leaves the port unset, as does the
+// default port of the scheme.
+std::expected<void, Error> Parser::read_port(std::string_view digits) {
+  if (digits.empty()) return {};
+  std::uint32_t port = 0;
+  for (char d : digits) {
+    if (!is_digit(d)) return std::unexpected(kInvalidPort);
+    port = port * 10 + static_cast<std::uint32_t>(d - '0');
+    // Testing at each digit keeps `port` below 655360, so it cannot overflow however long the input
+    // is. Leading zeros do no harm: "00080" is 80.
+    if (port > 65535) return std::unexpected(kInvalidPort);
+  }
+  if (default_port(url_.scheme_) != port) url_.port_ = static_cast<std::uint16_t>(port);
+  return {};
+}
 
 std::expected<Url, Error> Parser::run() {
   State state = State::SchemeStart;
-  // Takes one step per byte and one more with kEof, so that an open component can be finished. A
-  // `--p_` in a state cancels the increment, and the next state sees the same byte again.
+  // Takes one step per byte and one more with kEof, so that an open component can be finished;
+  // Authority takes its whole slice in one step. A `--p_` in a state cancels the increment, and the
+  // next state sees the same byte again.
   for (p_ = 0;; ++p_) {
     const int c = at(p_);
     switch (state) {
@@ -794,82 +856,16 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          // The earlier '@' turns out to be user info, so it is put back in escaped form: "a@b@h"
-          // gives the user name "a%40b" and the host "h". Only the first ':' splits off the
-          // password; later ones are encoded as "%3A".
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (char b : buffer_) {
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            encode_byte(password_token_seen_ ? url_.password_ : url_.username_, static_cast<unsigned char>(b),
-                        Set::Userinfo);
-          }
-          buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return std::unexpected(kEmptyHost);
-          p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state = State::Host;
-        } else {
-          buffer_.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::Host:
-        // Colons inside brackets belong to an IPv6 address; in "[::1]:80" only the one after ']'
-        // starts the port.
-        if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return std::unexpected(kEmptyHost);
-          auto host = parse_host_internal(buffer_, !special());
-          if (!host) return std::unexpected(host.error());
-          set_host(*host);
-          buffer_.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          --p_;
-          if (special() && buffer_.empty()) return std::unexpected(kEmptyHost);
-          auto host = parse_host_internal(buffer_, !special());
-          if (!host) return std::unexpected(host.error());
-          set_host(*host);
-          buffer_.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets_ = true;
-          if (c == ']') inside_brackets_ = false;
-          buffer_.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::Port:
-        if (is_digit(c)) {
-          buffer_.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (!buffer_.empty()) {
-            std::uint32_t port = 0;
-            for (char d : buffer_) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              // Testing at each digit keeps `port` below 655360, so it cannot overflow however
-              // long the input is. Leading zeros do no harm: "00080" is 80.
-              if (port > 65535) return std::unexpected(kInvalidPort);
-            }
-            if (default_port(url_.scheme_) == port) {
-              url_.port_.reset();
-            } else {
-              url_.port_ = static_cast<std::uint16_t>(port);
-            }
-            buffer_.clear();
-          }
-          state = State::PathStart;
-          --p_;
-        } else {
-          return std::unexpected(kInvalidPort);
-        }
-        break;
+      case State::Authority: {
+        const std::string_view authority = authority_at_pointer();
+        auto done = read_authority(authority);
+        if (!done) return std::unexpected(done.error());
+        // Stops one short of the byte that ended the authority, so that PathStart sees it next. For
+        // an empty slice this is a plain step back.
+        p_ += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+        state = State::PathStart;
+        break;
+      }
 
       case State::File:
         // Input without a scheme also gets here when the base is a file URL, so the scheme has to
@@ -880,10 +876,7 @@
         if (c == '/' || c == '\\') {
           state = State::FileSlash;
         } else if (base_ != nullptr && base_->scheme_ == "file") {
-          url_.host_kind_ = base_->host_kind_;
-          url_.host_text_ = base_->host_text_;
-          url_.ipv4_ = base_->ipv4_;
-          url_.ipv6_ = base_->ipv6_;
+          copy_host_from_base();
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
           if (c == '?') {
@@ -913,10 +906,7 @@
           state = State::FileHost;
         } else {
           if (base_ != nullptr && base_->scheme_ == "file") {
-            url_.host_kind_ = base_->host_kind_;
-            url_.host_text_ = base_->host_text_;
-            url_.ipv4_ = base_->ipv4_;
-            url_.ipv6_ = base_->ipv6_;
+            copy_host_from_base();
             if (!starts_with_windows_drive_letter(from_pointer()) && !base_->path_.empty() &&
                 is_normalized_windows_drive_letter(base_->path_[0])) {
               url_.path_.push_back(base_->path_[0]);
